Saving an INI file rewrites it whole, so unnecessary saves are the costly part of using IniFile. The tests should also catch a save caused by just reading a shipped file, one per change instead of one per batch, and a repeated save after ToText has written.

An IniFile is written whole to the save area when ToText runs on a changed, named object. The disk write is therefore the cost worth guarding, far more than building the string. At present the flush test removes cfg/settings.ini, calls ToText with nothing pending and checks that the file stays away. It does not go on to make further changes and let ToText save them. The shipped object in the other test is read once for the value "bundle", and nothing then checks that it stayed a pure read.

That second gap hides a real cost. If loading o.ini from the game folder marked the object as changed, every game that only reads its settings would pay for a write. The present test would still pass, because it puts its own o.ini into the save folder right afterwards and would overwrite any stray copy. I check there that a found key and a missing key leave IsDirty false, that ToText returns the section with k="bundle", and that no o.ini appears under save. These checks have to come before the test writes its own saved copy.

For the batch, I continue with the same ini object, since its file is already gone and any write shows up as a file that exists again. Storing "1" and then "2" under j must leave the disk alone, and so must TextLength, which only measures. ToText then saves, the file must equal the returned text, and IsDirty must be false. After another unlink, a second ToText must return the same text without bringing the file back. Under the present lines, a ToText that saved but left the object dirty would go unnoticed at this point; with the new checks, the last existence test fails.

I prefer this to measuring elapsed time, because a time limit depends on the machine and its disk, whereas a file that exists or does not gives the same answer everywhere. IniFile itself needs no change, since its header already promises that ToText writes only when the object is changed and named, and clears the flag once the write succeeds.

@@ -209,6 +209,19 @@
     ini.ToText();
     EXPECT_FALSE(Exists(save + "cfg/settings.ini"));
     EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+    // A batch of changes costs one write: storing values and measuring the text leave the disk
+    // alone, the first ToText saves, and the second has nothing left to save.
+    EXPECT_TRUE(ini.WriteString("s", "j", "1"));
+    EXPECT_TRUE(ini.WriteString("s", "j", "2"));
+    const size_t length = ini.TextLength();
+    EXPECT_FALSE(Exists(save + "cfg/settings.ini"));
+    const std::string text = ini.ToText();
+    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(Read(save + "cfg/settings.ini"), text);
+    EXPECT_FALSE(ini.IsDirty());
+    unlink((save + "cfg/settings.ini").c_str());
+    EXPECT_EQ(ini.ToText(), text);
+    EXPECT_FALSE(Exists(save + "cfg/settings.ini"));
 }
 
 TEST_F(IniFiles, SaveCopyIsReadFirstAndFailedWritesStayDirty)
@@ -216,6 +229,12 @@
     Write(game + "o.ini", "[a]\nk=bundle\n");
     IniFile shipped("o.ini", false);
     EXPECT_STREQ(shipped.ReadString("a", "k", ""), "bundle");
+    // Loading and reading change nothing, so ToText must not spend a write on a saved copy. This
+    // is checked before the test puts its own copy there, which would hide a stray one.
+    EXPECT_STREQ(shipped.ReadString("a", "none", "def"), "def");
+    EXPECT_FALSE(shipped.IsDirty());
+    EXPECT_EQ(shipped.ToText(), "[a]\r\nk=\"bundle\"\r\n");
+    EXPECT_FALSE(Exists(save + "o.ini"));
     // With a copy in both folders the save area wins; the bundled file was read above only because
     // no saved copy existed yet.
     Write(save + "o.ini", "[a]\nk=save\n");
